LocalHttp records a chunked request with an empty body and treats it as complete as soon as its head arrives, so tests cannot check what such a client sent. Requests sent with chunked transfer encoding should be recorded with their decoded body, once it has fully arrived.

In `onData`, the size of the body comes only from a `content-length` header. A chunked request normally has no such header, so `length` is 0 and the check `buffer.size() < end + 4 + length` passes as soon as the blank line is in the buffer. Take a request whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. It counts as complete with a body of zero bytes, even if no chunk has been read yet. The file's opening comment states the same limit, since it describes a whole request as the head plus a Content-Length body.

I want to decode the chunks before that check and then hand it a plain body. If `buffer` is rebuilt as the head followed by the decoded bytes, and `length` is set to the decoded size, the existing check holds without any change. For the example, `length` becomes 5 and the buffer holds exactly `end + 4 + 5` bytes. A separate chunked branch with its own completion check and body assignment would duplicate that logic. The decoded size also replaces any Content-Length value sent alongside the chunked encoding, which is right because the chunks define where the body ends.

A request can arrive in pieces, so every incomplete state has to return and wait. With only `5\r\nhel` received, the next chunk position lies past the end of the buffer, so the search for a size line finds nothing and the function returns. Rebuilding `buffer` only after the last chunk keeps the decoding from working on half-converted data. Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension to ignore. The final zero-size chunk may be followed by trailer lines, so I wait for the closing blank line as well. The trailers themselves are not recorded.

The visible effect for a chunked client is that its request is recorded later, once the last chunk is in. Requests without that encoding skip the decoding entirely, and the recorded headers stay as they were sent, apart from lower-cased names and trimmed whitespace. A test should send two chunks split in the middle of the data, check that nothing is recorded before the final blank line, and then compare the joined body.

@@ -3,7 +3,7 @@
  * chosen by the OS. It keeps a record of every incoming link (socket, request URL, received texts,
  * close state), so tests can send on a link and search every received message for a reqId.
  * LocalHttp is a minimal HTTP/1.1 server on localhost that buffers each connection until a whole
- * request has arrived (head plus Content-Length body), appends it to `requests`, and answers with
+ * request has arrived (head plus sized or chunked body), appends it to `requests`, and answers with
  * whatever answer() set. Both run on the Qt event loop, so tests wait through waitFor rather than
  * blocking.
  */
@@ -150,6 +150,28 @@
         if (name == "content-length")
             length = value.toLongLong();
     }
+    if (request.values("transfer-encoding").value(0).toLower().endsWith("chunked")) {
+        // Each chunk is a line with its size in hex, the data and a CRLF. Size 0 ends the body and
+        // is followed by optional trailer lines, which are ignored, and a blank line.
+        QByteArray body;
+        for (qsizetype at = end + 4;;) {
+            const qsizetype eol = buffer.indexOf("\r\n", at);
+            if (eol < 0)
+                return;
+            const QByteArray sizeText = buffer.mid(at, eol - at).split(';').first();
+            const qsizetype size = sizeText.trimmed().toLongLong(nullptr, 16);
+            if (size <= 0) {
+                if (buffer.indexOf("\r\n\r\n", eol) < 0)
+                    return;
+                break;
+            }
+            body += buffer.mid(eol + 2, size);
+            at = eol + 2 + size + 2;
+        }
+        // From here on the request looks as if it had been sent with a Content-Length.
+        buffer = buffer.left(end + 4) + body;
+        length = body.size();
+    }
     // The whole body must be present first. For example, with the blank line found at 40 and a
     // length of 5, it waits for at least 49 bytes.
     if (buffer.size() < end + 4 + length)
